The serial link tests leave several promises about waiting frames unchecked. The run-room test's comment says that a close ends the wait, yet no test closes the port during one, and its join would succeed even if the drop did nothing, because the line frees itself soon after. Shutting the link down, a full outgoing queue, and reopening a port with frames still waiting have no tests here either. Please cover these cases, including a run waiting on a full queue and a wait that ends by itself, so that a stop or program exit cannot silently start to hang.

The run-room test starts a thread in `waitForRunRoom`, checks after 200 ms that it has not returned, calls `dropRunMoves` and joins. The comment above the test says that the drop or a close ends the wait early. The drop is the only thing in that sequence that is meant to end it, so the claim about a close rests on nothing.

The drop itself is also checked more weakly than it looks. The test puts 100 frames of 16 bytes ahead of the run's move, which is 1600 bytes. At 960 bytes a second the line works through them in about 1.7 s and then takes the move, and that ends the wait without any help. If `dropRunMoves` stopped waking the waiter, `run.join()` would still succeed, only about a second and a half later.

What I need is a line that cannot rescue a broken wait. `SerialLink::setLineRate` sets the bytes a second that the link assumes, provided it is called before opening. At a rate of 1, the first 16-byte frame occupies the line for 16 s. With four such frames queued, the run's move behind them gets no turn for about a minute. `QTRY_VERIFY` gives up after five seconds by default, so only the action under test can make it pass.

The alternative is to time the present test and demand that the join takes less than, say, a second. I prefer not to do that, because a loaded machine can exceed such a limit with nothing wrong in the link. The slow line turns the question from how fast the wait ended into whether it ended at all within a generous time.

The same body then serves three endings: the drop, a close and `shutDown`. The link's contract names these three as ending a wait for run room. I make them rows of one data-driven test, so a failure names the ending that broke. The existing test stays with its checks, and its comment claims only the drop, while the new rows carry the close.

Two tests already run a blocking call on a hand-made thread with an atomic flag, and the new cases need the same thing three more times. A small class, `BlockedCall`, holds the flag and the thread. It also joins in its destructor, which the hand-made version does not do. When a check fails there, the test function returns with a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. With the class, a failed check may wait for the call to finish, but it is then reported as an ordinary failure.

Declaration order matters for that class. It has to be declared after the link and after any variable that the call writes to, so that it is destroyed first. In the read test, `got` is declared before the worker, and it is read only once `returned()` is true. The flag is set after the call has finished, so that read is properly ordered.

For `shutDown` there is also the reader to consider. I start a read with a quiet time of 60000 ms, check that it is still waiting, shut the link down and expect an empty result. I leave out a partly received reply here, because the contract does not spell out what a read under way gives back in that case. Afterwards a stop and a run move are written and the far end must stay silent, and bytes sent by the far end must not come out of a later read.

The full queue needs some arithmetic. `kTxCapacityBytes` is 2048 and a writer waits at most 50 ms for room. A 16-byte frame needs only about 17 ms of line, so at the normal rate a full queue soon makes room for it and it is not refused. A frame with 100 parameters is 104 bytes and needs about 108 ms, so once the queue is full the next one has to be refused.

Nineteen of those frames make 1976 bytes, and a twentieth waiting frame would make 2080, which does not fit. The first frame normally goes straight to the driver, so about twenty are accepted before the refusal. I do not pin that exact number, because it depends on when the link's thread runs. I check that the accepted bytes exceed the capacity less one frame, that a reason is given, and that the far end receives exactly the accepted frames followed by a 4-byte stop written after the refusal. That shows that the refused frame leaves no fragment behind.

`waitForRunRoom` has a second condition besides the run's own move: the given number of bytes must fit in the queue. The present test never reaches it. I fill the queue with 4-byte resets on the slow line until one is refused, which leaves fewer than 4 bytes free. A run move of 25 bytes then has to wait although no run move is queued, and a drop must still release it.

The wait that ends by itself also deserves a precise check. With 60 frames ahead, `waitForRunRoom` has to return true, since it did wait. I then call `dropRunMoves` and expect the move to arrive all the same, because by then the line has it. If the wait returned too early, the drop would take the move back and the comparison of the bytes after the first 960 would fail.

Reopening is the last case. I queue 100 frames and a run move, close, open the same port again and write a reset. The reset must come last, no run move may appear, and fewer than 100 of the old frames may have left. The run must also find room at once, because a stale count of waiting run moves would block the next run for good. I use the normal rate here, since I would have to check whether the link's estimate of when the line is free survives a close.

No production code changes, and every expectation comes from what the link's interface promises. The main cost is run time: the full-queue test needs a little over two seconds of line, and the others about a second or less each. The six-servo move that two tests spell out becomes one helper, so the old and new run cases send the same frame.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <memory>
 #include <thread>
@@ -99,6 +100,63 @@
     std::thread m_thread; // last: starts once the rest is built
 };
 
+// Runs one blocking call on a thread of its own and tells whether it has returned. It is
+// destroyed only once the call is over: declare it after everything the call uses.
+class BlockedCall
+{
+public:
+    explicit BlockedCall(const std::function<void()> &call)
+        : m_thread([this, call] {
+              call();
+              m_returned = true;
+          })
+    {
+    }
+    ~BlockedCall() { join(); }
+    BlockedCall(const BlockedCall &) = delete;
+    BlockedCall &operator=(const BlockedCall &) = delete;
+
+    bool returned() const { return m_returned.load(); }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread; // last: starts once the rest is built
+};
+
+// Bytes a second of a line so slow that what waits behind its first frame outlasts every
+// check: a wait for it ends only by what the test does.
+constexpr int kStalledLineRate = 1;
+
+// What ends a run's wait for room before the line does.
+enum Ending { ByDrop, ByClose, ByShutDown };
+
+// A move of an online run, and the bytes of its frame.
+proto::Params runMove()
+{
+    return proto::frameMove(20, {{1500, 1500, 1500, 1500, 1500, 1500}});
+}
+
+int runMoveBytes()
+{
+    return proto::kFrameOverhead + int(runMove().size());
+}
+
+// Queues copies of `frame` until one finds no room; returns how many were taken, and in
+// `reason` why the last one was not.
+int fillQueue(SerialLink &link, const QByteArray &frame, QString *reason)
+{
+    const int most = 2 * SerialLink::kTxCapacityBytes / int(frame.size());
+    int queued = 0;
+    while (queued < most && link.writeFrame(frame, reason))
+        ++queued;
+    return queued;
+}
+
 // Queues `frames` stores of the deviations, 16 bytes (about 17 ms of the line) each.
 void fillLine(SerialLink &link, int frames)
 {
@@ -121,15 +179,22 @@
     void readCollectsUntilTheLineFallsQuiet();
     void discardDropsLeftovers();
     void readFailsWhenThePortClosesMeanwhile();
+    void shutDownEndsTheReadAndTheWriting();
     void flushingAChattyLineKeepsThePort();
     void hungUpLineIsReportedLost();
+    void reopenedPortForgetsWhatWaited();
     void framesFromThreeThreadsArriveWhole();
     void idleLineSendsEveryMove();
     void writtenWaitsForTheLineAtItsRate();
     void busyLineReplacesStaleMovesInPlace();
     void busyLineKeepsOnlyTheNewestJogStep();
+    void fullQueueRefusesTheFrameWhole();
     void dropTakesBackOnlyTheRunsWaitingMoves();
     void runRoomWaitsForTheRunsMoveAndEndsOnADrop();
+    void runRoomWaitEndsEarly_data();
+    void runRoomWaitEndsEarly();
+    void runRoomWaitsForAFullQueueToo();
+    void runRoomComesOnceTheLineHasTheMove();
 };
 
 void TestSerialLink::opensAPseudoTerminalAndWritesWholeFrames()
@@ -229,18 +294,40 @@
     // The reader has taken part of a reply and waits for the rest when the port goes.
     far.send(QByteArray("partial"));
     QTRY_COMPARE(link.bufferedInput(), 7);
-    std::atomic<bool> done{false};
     QByteArray got = "unset";
-    std::thread worker([&] {
-        got = link.readUntilQuiet(60000);
-        done = true;
-    });
+    BlockedCall worker([&] { got = link.readUntilQuiet(60000); });
     QTRY_COMPARE(link.bufferedInput(), 0);
-    QVERIFY(!done.load());
+    QVERIFY(!worker.returned());
     link.close();
-    QTRY_VERIFY(done.load());
-    worker.join();
+    QTRY_VERIFY(worker.returned());
     QVERIFY(got.isEmpty());
+}
+
+// The program ends while the worker waits for a reply: the read returns, and from then on
+// nothing goes out and nothing comes in.
+void TestSerialLink::shutDownEndsTheReadAndTheWriting()
+{
+    FarEnd far;
+    SerialLink link;
+    QVERIFY(link.open(far.path, nullptr));
+    link.writeComData(proto::CMD_RESET, {});
+    link.waitForWritten();
+    QCOMPARE(far.readQuiet(), proto::buildFrame(proto::CMD_RESET, {}).bytes);
+
+    QByteArray got = "unset";
+    BlockedCall reader([&] { got = link.readUntilQuiet(60000); });
+    QTest::qWait(100);
+    QVERIFY(!reader.returned());
+    link.shutDown();
+    QTRY_VERIFY(reader.returned());
+    QVERIFY(got.isEmpty());
+
+    link.writeComData(proto::CMD_FULL_ACTION_STOP, {});
+    link.writeRunData(proto::CMD_MULT_SERVO_MOVE, runMove());
+    link.waitForWritten();
+    QVERIFY(far.readQuiet().isEmpty());
+    far.send(QByteArray("late"));
+    QVERIFY(link.readUntilQuiet(50).isEmpty());
 }
 
 // A controller that talks without pause while the worker flushes the input before each
@@ -306,6 +393,33 @@
     QVERIFY(link.readUntilQuiet(50).isEmpty());
 }
 
+// Frames still waiting when the port closes belong to the old connection: after a reopen
+// they do not go out, and a run's move among them does not hold up the next run.
+void TestSerialLink::reopenedPortForgetsWhatWaited()
+{
+    FarEnd far;
+    SerialLink link;
+    QVERIFY(link.open(far.path, nullptr));
+    Listener listener(far);
+    // About 1.7 s of the 9600-baud line, nearly all of it still waiting at the close.
+    fillLine(link, 100);
+    link.writeRunData(proto::CMD_MULT_SERVO_MOVE, runMove());
+    link.close();
+
+    QVERIFY(link.open(far.path, nullptr));
+    QVERIFY(!link.waitForRunRoom(runMoveBytes()));
+    link.writeComData(proto::CMD_RESET, {});
+    link.waitForWritten();
+
+    QList<int> commands;
+    for (const QByteArray &f : proto::getCmdList(listener.received()))
+        commands << quint8(f[3]);
+    QVERIFY(!commands.isEmpty());
+    QCOMPARE(commands.last(), int(proto::CMD_RESET));
+    QCOMPARE(int(commands.count(proto::CMD_MULT_SERVO_MOVE)), 0);
+    QVERIFY(commands.count(proto::CMD_DOWNLOAD_DEV) < 100);
+}
+
 // The GUI thread, the worker and the tick write at once; the far end must see only whole
 // frames, each one that some writer built.
 void TestSerialLink::framesFromThreeThreadsArriveWhole()
@@ -438,6 +552,29 @@
     QCOMPARE(tail[1], proto::buildFrame(proto::CMD_XYZ_CONTROL, proto::jogStep(-1, 0, 0)).bytes);
 }
 
+// A frame that finds no room within the write time-out is refused with a reason and leaves
+// no part of itself on the line; what was queued before it and after it arrives whole.
+void TestSerialLink::fullQueueRefusesTheFrameWhole()
+{
+    FarEnd far;
+    SerialLink link;
+    QVERIFY(link.open(far.path, nullptr));
+    Listener listener(far);
+    // 104 bytes take the line about 108 ms, longer than a writer waits for room.
+    const QByteArray frame =
+        proto::buildFrame(proto::CMD_DOWNLOAD_DEV, proto::Params(100, qint64(1))).bytes;
+    QCOMPARE(int(frame.size()), proto::kFrameOverhead + 100);
+    QString reason;
+    const int queued = fillQueue(link, frame, &reason);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(queued * int(frame.size()) > SerialLink::kTxCapacityBytes - int(frame.size()));
+    // A short frame still fits behind them.
+    link.writeComData(proto::CMD_FULL_ACTION_STOP, {});
+    link.waitForWritten();
+    QCOMPARE(listener.received(),
+             frame.repeated(queued) + proto::buildFrame(proto::CMD_FULL_ACTION_STOP, {}).bytes);
+}
+
 // A stop on a busy line: the run's moves still waiting are taken back, a frame of another
 // kind queued among them still goes out in its place, and the stop follows at once.
 void TestSerialLink::dropTakesBackOnlyTheRunsWaitingMoves()
@@ -448,7 +585,7 @@
     Listener listener(far);
     // About 1.7 s of the 9600-baud line ahead of everything below.
     fillLine(link, 100);
-    const proto::Params move = proto::frameMove(20, {{1500, 1500, 1500, 1500, 1500, 1500}});
+    const proto::Params move = runMove();
     link.writeRunData(proto::CMD_MULT_SERVO_MOVE, move);
     link.writeComData(proto::CMD_XYZ_CONTROL, proto::jogStep(0, 8, 0));
     link.writeRunData(proto::CMD_MULT_SERVO_MOVE, move);
@@ -464,28 +601,24 @@
 }
 
 // The run queues no move while its last one still waits for the line: the wait lasts until
-// the line has taken that move, and a stop (the drop) or a close ends it early.
+// the line has taken that move, and a stop (the drop) ends it early.
 void TestSerialLink::runRoomWaitsForTheRunsMoveAndEndsOnADrop()
 {
     FarEnd far;
     SerialLink link;
     QVERIFY(link.open(far.path, nullptr));
     Listener listener(far);
-    const proto::Params move = proto::frameMove(20, {{1500, 1500, 1500, 1500, 1500, 1500}});
-    const int moveBytes = proto::kFrameOverhead + int(move.size());
+    const proto::Params move = runMove();
+    const int moveBytes = runMoveBytes();
     // Nothing of the run waits: no wait.
     QVERIFY(!link.waitForRunRoom(moveBytes));
 
     fillLine(link, 100);
     link.writeRunData(proto::CMD_MULT_SERVO_MOVE, move);
-    std::atomic<bool> returned{false};
-    std::thread run([&] {
-        link.waitForRunRoom(moveBytes);
-        returned = true;
-    });
+    BlockedCall run([&] { link.waitForRunRoom(moveBytes); });
     // The line needs well over a second for what is ahead of the move.
     QTest::qWait(200);
-    QVERIFY(!returned.load());
+    QVERIFY(!run.returned());
     link.dropRunMoves();
     run.join();
 
@@ -497,5 +630,77 @@
     QCOMPARE(proto::getCmdList(listener.received()).size(), 101);
 }
 
+void TestSerialLink::runRoomWaitEndsEarly_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("drop") << int(ByDrop);
+    QTest::newRow("close") << int(ByClose);
+    QTest::newRow("shutDown") << int(ByShutDown);
+}
+
+// The line would need about a minute to reach the run's move, so the wait can only have
+// been ended by the drop, the close or the shutdown.
+void TestSerialLink::runRoomWaitEndsEarly()
+{
+    QFETCH(int, ending);
+    FarEnd far;
+    SerialLink link;
+    link.setLineRate(kStalledLineRate);
+    QVERIFY(link.open(far.path, nullptr));
+    fillLine(link, 4);
+    link.writeRunData(proto::CMD_MULT_SERVO_MOVE, runMove());
+    BlockedCall run([&] { link.waitForRunRoom(runMoveBytes()); });
+    QTest::qWait(200);
+    QVERIFY(!run.returned());
+    switch (ending) {
+    case ByDrop:
+        link.dropRunMoves();
+        break;
+    case ByClose:
+        link.close();
+        break;
+    case ByShutDown:
+        link.shutDown();
+        break;
+    }
+    QTRY_VERIFY(run.returned());
+}
+
+// With no move of its own waiting, the run still waits while other frames leave no room
+// for its next one; a stop ends that wait as well.
+void TestSerialLink::runRoomWaitsForAFullQueueToo()
+{
+    FarEnd far;
+    SerialLink link;
+    link.setLineRate(kStalledLineRate);
+    QVERIFY(link.open(far.path, nullptr));
+    QString reason;
+    fillQueue(link, proto::buildFrame(proto::CMD_RESET, {}).bytes, &reason);
+    QVERIFY(!reason.isEmpty());
+    BlockedCall run([&] { link.waitForRunRoom(runMoveBytes()); });
+    QTest::qWait(200);
+    QVERIFY(!run.returned());
+    link.dropRunMoves();
+    QTRY_VERIFY(run.returned());
+}
+
+// Left alone, the wait ends when the line takes the move: a stop that comes then is too
+// late to take it back, and the move arrives.
+void TestSerialLink::runRoomComesOnceTheLineHasTheMove()
+{
+    FarEnd far;
+    SerialLink link;
+    QVERIFY(link.open(far.path, nullptr));
+    Listener listener(far);
+    // About a second of the 9600-baud line ahead of the move.
+    fillLine(link, 60);
+    link.writeRunData(proto::CMD_MULT_SERVO_MOVE, runMove());
+    QVERIFY(link.waitForRunRoom(runMoveBytes()));
+    link.dropRunMoves();
+    link.waitForWritten();
+    QCOMPARE(listener.received().mid(60 * 16),
+             proto::buildFrame(proto::CMD_MULT_SERVO_MOVE, runMove()).bytes);
+}
+
 QTEST_GUILESS_MAIN(TestSerialLink)
 #include "tst_seriallink.moc"
